The base conversion tests claim that one value stands behind four texts, but they check only part of that. The case table asks `Text()` for the HEX field alone and never looks at `value`. The check on `ConvertFromDecValue` reads only `hex`, and the reconversion test compares a single member per source field. A result with a wrong `value` or mixed-up fields can therefore pass. These three places should verify the whole result: the number, the four texts and `Text()` for each field. The comment that calls the eighth digit of a HEX number the ninth should be right too.

The loop over the case table compares `dec`, `hex`, `oct` and `bin` with the expected texts, and then calls `texts.Text(BaseField::Hex)` once. So three of the four answers of `Text()` are never requested there, and `texts.value` is not read at all. If `Text()` returned the octal text for `BaseField::Bin` and the binary text for `BaseField::Oct`, this loop would still pass. For a result of 255, the loop never notices that `Text(BaseField::Oct)` gives "11111111" instead of "377".

The reconversion test has a quieter fault. It compares `ConvertFromText(BaseField::Oct, restored.oct).value` with `restored.value`, and does the same for binary, but it never compares `restored.value` with a known number. `CBaseTexts` initialises `value` to 0, so a conversion that filled in the texts and forgot the number would compare 0 with 0 and pass. The decimal source is checked only through its `hex` text, and the refused result only through `dec`. That is too little for a test whose name says the fields agree everywhere.

`ConvertFromDecValue(255.0)` has the same weakness, because only `hex` is compared with "FF". A result whose `dec` is empty or whose `value` is 0 passes today. This function is a separate entry point that takes a double, so I don't want to assume that the checks on `ConvertFromText` cover it.

All three places need the same complete comparison, so I put it in one helper, `ExpectFields`, which takes a result, the four expected texts and a name for failure messages. The alternative is to add the missing expectations in each place, but that repeats nine lines several times, and the next test would probably check only part of a result again. The helper appends the name to each expectation, as the loop does with `c.name`, because a failure now points at a line inside the helper and the name has to identify the case.

For the number I compare `LongToText(texts.value, 10)` with the expected decimal text. A numeric column in `FieldCase` would also work, but it would touch every row and state the same number twice. Base 10 is signed, so the decimal text identifies the value, including negative ones. A result for 255 whose `value` stayed 0 passes under the present loop; with the helper, "0" is compared with "255" and the check fails. `Text()` is compared with the expected texts and not with the members, so a wrong accessor fails without relying on the members.

For `ConvertFromDecValue` I keep 255.0 and add -12.75. The fraction is cut toward zero, so the value is -12, and the other bases show its 32-bit pattern: "FFFFFFF4", "37777777764" and 28 ones followed by 0100. This input exercises truncation, the sign and the unsigned texts through the double entry point in a single call.

In the reconversion test, the refused "80000000" is 2^31 and clamps to 2147483647, which is "7FFFFFFF", "17777777777" and 31 ones. The restored "8000000" is 2^27, so it is 134217728 in decimal, a 1 with nine zeros in octal and a 1 with 27 zeros in binary. Once these literals are pinned, a loop feeds `restored.Text(field)` back through its own field and expects the complete result again. Comparing with the members of `restored` is then safe, because they are already known to be right. I also keep the direct comparison of `value`, and `RadixOf(field)` only labels a failure. The value has to be non-negative here: the HEX text of a negative number is an unsigned pattern that would clamp when read back.

The comment above that test speaks of a ninth digit typed after «8000000». That text has seven digits and the refused one has eight, so the comment should say eighth. The conversion code itself needs no change, since the new expectations follow from its documented rules.

@@ -30,6 +30,21 @@
     const char* bin;
 };
 
+// Checks one result in full: the number behind it, its four members, and Text(), which has to
+// return the member of the field it is asked for.
+void ExpectFields(const CBaseTexts& texts, const std::string& dec, const std::string& hex,
+                  const std::string& oct, const std::string& bin, const std::string& name) {
+    EXPECT_EQ(LongToText(texts.value, 10), dec) << name;
+    EXPECT_EQ(texts.dec, dec) << name;
+    EXPECT_EQ(texts.hex, hex) << name;
+    EXPECT_EQ(texts.oct, oct) << name;
+    EXPECT_EQ(texts.bin, bin) << name;
+    EXPECT_EQ(texts.Text(BaseField::Dec), dec) << name;
+    EXPECT_EQ(texts.Text(BaseField::Hex), hex) << name;
+    EXPECT_EQ(texts.Text(BaseField::Oct), oct) << name;
+    EXPECT_EQ(texts.Text(BaseField::Bin), bin) << name;
+}
+
 TEST(BaseConversion, FourFieldsShowOneValue) {
     // 3000000000 - 4294967296 gives -1294967296, and 4294967281 is 15 short of 2^32, so it gives
     // -15. Hex 80000000 is 2^31, one above the largest value, and stops at 2147483647 instead of
@@ -60,11 +75,7 @@
     };
     for (const FieldCase& c : cases) {
         const CBaseTexts texts = ConvertFromText(c.source, c.typed);
-        EXPECT_EQ(texts.dec, c.dec) << c.name;
-        EXPECT_EQ(texts.hex, c.hex) << c.name;
-        EXPECT_EQ(texts.oct, c.oct) << c.name;
-        EXPECT_EQ(texts.bin, c.bin) << c.name;
-        EXPECT_EQ(texts.Text(BaseField::Hex), texts.hex) << c.name;
+        ExpectFields(texts, c.dec, c.hex, c.oct, c.bin, c.name);
     }
 }
 
@@ -112,21 +123,29 @@
     // Infinity and NaN have no remainder, so they are defined to give 0.
     EXPECT_EQ(ReduceToLow32(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(ReduceToLow32(std::nan("")), 0);
-    EXPECT_EQ(ConvertFromDecValue(255.0).hex, "FF");
+    // The entry point that takes a double has to fill in the whole result as well.
+    ExpectFields(ConvertFromDecValue(255.0), "255", "FF", "377", "11111111", "value 255");
+    ExpectFields(ConvertFromDecValue(-12.75), "-12", "FFFFFFF4", "37777777764",
+                 "11111111111111111111111111110100", "value -12.75");
 }
 
 TEST(BaseConversion, ReconvertingTheRestoredTextAfterARefusalAgreesEverywhere) {
-    // Typing a ninth digit into HEX «8000000» is refused and the field restores «8000000»;
+    // Typing an eighth digit into HEX «8000000» is refused and the field restores «8000000»;
     // converting the restored text again gives the value all four fields must show.
     const CBaseTexts refused = ConvertFromText(BaseField::Hex, "80000000");
     // One zero less makes this 2^27, which fits, so the refused and the restored text give
     // different values.
     const CBaseTexts restored = ConvertFromText(BaseField::Hex, "8000000");
-    EXPECT_EQ(refused.dec, "2147483647");
-    EXPECT_EQ(restored.dec, "134217728");
-    EXPECT_EQ(ConvertFromText(BaseField::Dec, restored.dec).hex, "8000000");
-    EXPECT_EQ(ConvertFromText(BaseField::Oct, restored.oct).value, restored.value);
-    EXPECT_EQ(ConvertFromText(BaseField::Bin, restored.bin).value, restored.value);
+    ExpectFields(refused, "2147483647", "7FFFFFFF", "17777777777", std::string(31, '1'), "refused");
+    ExpectFields(restored, "134217728", "8000000", "1000000000", "1" + std::string(27, '0'),
+                 "restored");
+    // Whichever field the restored value is read back from, the whole result is the same.
+    for (const BaseField field : {BaseField::Dec, BaseField::Hex, BaseField::Oct, BaseField::Bin}) {
+        const std::string name = "read back in base " + std::to_string(RadixOf(field));
+        const CBaseTexts again = ConvertFromText(field, restored.Text(field));
+        EXPECT_EQ(again.value, restored.value) << name;
+        ExpectFields(again, restored.dec, restored.hex, restored.oct, restored.bin, name);
+    }
 }
 
 } // namespace
